Some slots in this test class change state that belongs to the whole process: TMPDIR, the working folder and a file lock. For TMPDIR and the lock, the undo is skipped when a check fails first, so one failure can disturb the slots that run after it. A TMPDIR that was set but empty also comes back unset. In addition, the relative result folder case passes even if the working folder never changed, and then it proves nothing. Each of these changes should be undone however the slot ends, and that case should confirm its own setup.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Any line further down that restores something is then skipped. scratchOfAKilledRunGoes depends on such lines: it reads TMPDIR into savedTemp, points the variable at a folder inside m_dir, and writes the old value back at the very end of the function. Several checks stand between those two points.

Take TMPDIR=/var/tmp and a result write that leaves one extra folder behind. left.size() is then 5, QCOMPARE(left.size(), 4) fails, and the function returns before qputenv("TMPDIR", savedTemp). TMPDIR still names the tmp folder under m_dir, which is probably deleted when the slot is cleaned up. Whatever runs next and asks for a temporary folder gets a path that no longer exists, so one real failure can bring several misleading ones with it. With a scoped guard, the same failing check still ends the slot, but TMPDIR is /var/tmp again by the time the function has returned.

The manual restore also gets one passing case wrong. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the code treats the two alike by calling qunsetenv. With TMPDIR= in the environment, the slot therefore ends with the variable unset. test::EnvironmentGuard records whether the variable was set as well as its value, so an empty TMPDIR stays set and an absent one stays absent. The helper header already offers this guard, and a second save-and-restore written here would only repeat it.

killedResultWriteIsFoundAtTheNextOpen has a smaller form of the same problem. In the live case it opens the leftover with ::open and keeps the descriptor in the int held, and only the explicit ::close after RecoverTestResultLeftovers releases it. If flock does not return 0, QCOMPARE returns first, and the descriptor stays open until the process ends. Each row probably works in a folder of its own, so the harm is limited, but the cause is the same and the cure is cheap.

For the lock I use a QFile as the owner. Its destructor closes the file on every path out of the function, and handle() gives flock the descriptor it needs. QFile opens files close-on-exec on Unix, so the O_CLOEXEC in the present call is not lost. I considered a small struct around the raw descriptor, but that would be a new type for something Qt already does. With ::open and ::close gone, fcntl.h and unistd.h have no remaining purpose here, while sys/file.h stays for flock and its constants.

The moment of closing matters in that slot. The lock must be held while RecoverTestResultLeftovers runs, because it stands for another copy that is still writing. I therefore declare held in the function's scope, not inside the if block, where the destructor would release the lock before recovery even starts. The explicit close right after recovery stays, so the later checks still look at a file this slot no longer holds. In the rows that are not live the QFile is never opened, and close() on it does nothing.

relativeResultFolderIsNotUsed is different. It has no check between its two setCurrent calls, so it does restore the working folder today. Its weakness is that it ignores the results of both mkpath and setCurrent. Suppose setCurrent fails and the process stays in a build folder that has no results folder. ResultDirectory is "results", that name leads nowhere, and TestResultPath still gives GMS11212.QZR directly under m_dir. The final comparison passes, although the situation the slot exists for never arose.

I want that setup confirmed, so the slot first checks that "results", resolved from the working folder, is the folder just made under elsewhere. I compare canonical paths because a plain existence check could be satisfied by an unrelated results folder in the start directory, and because a temporary folder reached through a symbolic link would otherwise compare unequal. If setCurrent fails, this check now fails instead of the slot passing.

That new check runs while the working folder is changed, so a manual setCurrent(cwd) after it would bring in the very fault I am removing elsewhere. test::CurrentFolderGuard deals with that. Being a local, it restores the old folder when the function returns, whichever check ended it. The expected path is built from m_dir, which is probably absolute, so comparing it while still inside elsewhere should not alter its meaning.

No expectation about the program changes. The path for a relative ResultDirectory, the four entries in the scratch area and the treatment of a locked leftover are checked as before. The two added expectations concern the test's own setup. I do not add a slot that fails on purpose to show the restoration, since the guards do that in their destructors. What should be verified is that the file still builds without the two headers and that the slots pass both with TMPDIR set and with it unset.

@@ -27,9 +27,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace qm;
 using kit::RichContent;
@@ -280,17 +278,19 @@
 void TestTestResults::relativeResultFolderIsNotUsed()
 {
     // A relative name would mean whatever folder the program was started in.
-    const QString cwd = QDir::currentPath();
-    QDir().mkpath(m_dir->filePath(QStringLiteral("elsewhere/results")));
-    // The working directory changes only around the path lookup and is put back before the check,
-    // so a failing check does not leave it changed.
-    QDir::setCurrent(m_dir->filePath(QStringLiteral("elsewhere")));
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    const QString results = elsewhere + QStringLiteral("/results");
+    QVERIFY(QDir().mkpath(results));
+    // The guard puts the working directory back when the slot returns, so a failing check does
+    // not leave it changed.
+    const test::CurrentFolderGuard inElsewhere(elsewhere);
     ResultDirectory = QStringLiteral("results");
-    const QString path = TestResultPath();
-    QDir::setCurrent(cwd);
+    // The relative name must really lead to the folder just made: if it led nowhere, the fallback
+    // folder would be used for that reason alone and the check below would prove nothing.
+    QCOMPARE(QFileInfo(ResultDirectory).canonicalFilePath(), QFileInfo(results).canonicalFilePath());
     // Even though elsewhere/results exists relative to the working folder, the fallback folder is
     // used.
-    QCOMPARE(path, m_dir->filePath(QStringLiteral("GMS11212.QZR")));
+    QCOMPARE(TestResultPath(), m_dir->filePath(QStringLiteral("GMS11212.QZR")));
 }
 
 void TestTestResults::otherFileUnderTheResultNameIsLeftAlone_data()
@@ -477,13 +477,14 @@
     test::writeFile(temporary, bytes);
     if (earlier)
         test::writeFile(TestResultPath(), "an earlier result");
-    int held = -1;
+    // Declared out here so that the lock lasts through the recovery; the destructor closes the
+    // file, and so drops the lock, when a check ends the slot early.
+    QFile held(temporary);
     if (live) {
-        // The descriptor holds an exclusive non-blocking flock while recovery runs, which marks
+        // The open file holds an exclusive non-blocking flock while recovery runs, which marks
         // the write as still under way; it is closed only afterwards.
-        held = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        QVERIFY2(held.open(QIODevice::ReadOnly), qPrintable(held.errorString()));
+        QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     }
     // Someone else's files by similar names stay as they are.
     test::writeFile(m_dir->filePath(QStringLiteral("NOTES.TXT.qmtmp-abc123")), "not a result");
@@ -493,8 +494,7 @@
     // -RECOVERED.QZR and the earlier file stays. A half archive is removed, and a locked leftover
     // is left alone.
     RecoverTestResultLeftovers(m_dir->path());
-    if (held >= 0)
-        ::close(held);
+    held.close();
 
     QStringList expected{QStringLiteral("GMS11212.QZR.qmtmp-k1ll3d.bak"), QStringLiteral("NOTES.TXT.qmtmp-abc123")};
     if (!kept.isEmpty())
@@ -525,12 +525,11 @@
 // run removes the folders of runs that were killed, and no other.
 void TestTestResults::scratchOfAKilledRunGoes()
 {
-    // TMPDIR points the scratch folders into the test's own folder; the old value is put back at
-    // the end.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     const QString temp = m_dir->filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temp));
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    // TMPDIR points the scratch folders into the test's own folder. The guard puts the old value,
+    // or its absence, back when the slot returns, also when a check below fails.
+    const test::EnvironmentGuard scratchArea("TMPDIR", QFile::encodeName(temp));
     // No process has a number this high: the run that made the first folder is gone.
     const QString killed = temp + QStringLiteral("/quizmark-result-999999999-a1b2c3");
     const QString running = temp + QStringLiteral("/quizmark-result-") +
@@ -567,11 +566,6 @@
     // The four entries are the three kept folders and the link, so the write left nothing new in
     // the scratch area.
     QCOMPARE(left.size(), 4);
-    qputenv("TMPDIR", savedTemp);
-    // qgetenv gives an empty value when the variable is unset, so an empty saved value is restored
-    // by unsetting TMPDIR.
-    if (savedTemp.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 QM_TEST_MAIN(TestTestResults)
